The drawing checks for the key grid paint a row in a single font, and they never paint one as selected. Two promises of the grid's delegate are therefore untested. A key row or the path row should keep its own fill when the selection highlight would otherwise lie over it, and text that has already been laid out should follow a change of the grid's font. If either broke, users would lose sight of which rows are keys, or would see stale text. Please cover both in the grid model's tests, and keep the existing exact comparison with plainly drawn text.

The drawing test builds one QStyleOptionViewItem with the font DejaVu Sans at 9 points, draws the expected image once with QPainter::drawText, and then lets one KeyGridDelegate paint the same index twice. The second pass exists because the delegate keeps each row's laid-out text. Both passes use the same font, so the test only shows that a kept layout can be reused while nothing around it changes.

Reuse has a second side. KeyGridDelegate declares a QHash from QString to QStaticText, and next to it a QFont called m_laidOutFont. The hash key is the text alone, so the font has to be tracked separately, and a change of font presumably empties the hash. If that step were lost, rows would go on being drawn in the old font after the grid's font changes, and the present test would still pass.

The other gap is selection. The comment on KeyGridDelegate promises that a row's own fill, for key rows and fixed rows, also covers the selection highlight. The option in the drawing test never gets QStyle::State_Selected, so nothing exercises that promise. It matters to the user, because the fill is what tells a public or secret key row from its neighbours, and a selected key is the one about to be acted on.

For the font I stay inside the existing test instead of writing another one. It already has the right measure, a pixel-exact comparison with plain drawText, and its data rows bring a key row, a markup-like user ID and umlauts. The expected image now depends on the font, so I turn the block that draws it into a lambda, plainText, which reads option.font whenever it is called. The fill, pen, rectangle and alignment flags of that drawing stay as they are.

The loop then goes through regular, regular, bold, bold, regular with one and the same delegate. The first two passes are exactly today's two drawings, so no check is lost. The third pass must lay the text out anew, the fourth reuses the bold layout, and the fifth returns to the first font. That last pass would catch a delegate that notices only the first change of font. A fresh delegate per font would defeat the purpose, since its hash would start empty.

I choose bold over another point size on purpose. The cell is 16 pixels high and the text starts 2 pixels down, so a larger font would turn the comparison into one about how the two drawing paths clip. Bold keeps the nominal size and the cell while still changing the glyphs. Should the machine lack the named family, both images fall back in the same way, so the comparison stays fair.

Take the key row text "pub   1024D/C4432AD0 2026-12-13" and suppose the delegate ignored a new font. Under the present lines both drawings use the regular font, both match, and the test passes. Under the new lines the third drawing compares a regular row from the kept layout with an expected image in bold, and QCOMPARE fails there. With a delegate that tracks the font, all five comparisons hold.

For selection I add a separate data-driven test, because its question is about the fill and not about the text. It paints the path row and the "pub" row of the public listing, and the "sec" row of the secret one. Each is painted first unselected and then selected, with setSucceed(true), since the model gives key rows their colours only once a listing has succeeded. The palette's highlight is set to red, which is none of the expected fills, so a highlight that shows through cannot pass by accident.

I read one pixel, at 590, 8 in a 600 by 16 cell. The sample lines are short enough at 9 points to end well before that column, and the point lies away from the cell's edges. For the "pub" row the expected colour is 166, 202, 240 in both states; a highlight painted over the fill would give 255, 0, 0 instead. For the path row it is 240, 240, 240. Comparing a whole image here would also fix the text colour of a selected row, which the delegate's comment does not settle, so I leave that out.

I keep passive rows below the fixed ones out of this test as well, since they have no fill of their own and the promise does not concern them. Beyond the two tests, only comments need attention: the opening comment should say that the delegate's drawing is covered too, and the comment above the text test should mention the change of font. The program itself needs no change, because both checks follow from what KeyGridDelegate already states about itself.

@@ -1,5 +1,6 @@
 // What the key window's grid model shows of a listing: colours, icons,
-// which rows can be selected, and no text direction control left working.
+// which rows can be selected, no text direction control left working, and
+// how the grid's delegate draws a row.
 #include "KeyListModel.h"
 #include "KeyListing.h"
 #include "SampleListings.h"
@@ -92,6 +93,44 @@
         QCOMPARE(model.flags(index).testFlag(Qt::ItemIsSelectable), selectable);
     }
 
+    // A key row or fixed row shows its own fill, selected or not: the
+    // selection highlight must not hide which rows are keys.
+    void rowFillCoversHighlight_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("path") << GermanPublicListing << 0 << QColor(240, 240, 240);
+        QTest::newRow("pub line") << GermanPublicListing << 2 << KeyListModel::PublicRowColor;
+        QTest::newRow("sec line") << GermanSecretListing << 2 << KeyListModel::SecretRowColor;
+    }
+    void rowFillCoversHighlight()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, row);
+        QFETCH(QColor, fill);
+        KeyListModel model;
+        model.setLines(lines);
+        model.setSucceed(true);
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 600, 16);
+        option.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+        option.palette = QPalette(Qt::white);
+        option.palette.setColor(QPalette::Highlight, Qt::red);
+        const QPoint besideText(590, 8);
+
+        KeyGridDelegate delegate;
+        for (const bool selected : {false, true}) {
+            option.state.setFlag(QStyle::State_Selected, selected);
+            QImage drawn(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::white);
+            QPainter painter(&drawn);
+            delegate.paint(&painter, option, model.index(row, KeyListModel::LineColumn));
+            painter.end();
+            QCOMPARE(QColor(drawn.pixel(besideText)), fill);
+        }
+    }
+
     void bidiControlsShownVisibly()
     {
         const QString spoofed =
@@ -105,7 +144,8 @@
 
     // The grid keeps each row's laid-out text; what it draws stays exactly
     // what drawing the text as plain text draws, markup-like user IDs too,
-    // and a row drawn again from the kept layout looks the same.
+    // and a row drawn again from the kept layout looks the same. A change of
+    // the font reaches rows that are already laid out.
     void rowTextDrawnAsWritten_data()
     {
         QTest::addColumn<QString>("line");
@@ -130,18 +170,26 @@
             return image;
         };
 
-        QImage expected = blank();
-        {
-            QPainter painter(&expected);
+        const auto plainText = [&] {
+            QImage image = blank();
+            QPainter painter(&image);
             painter.fillRect(option.rect, option.palette.base());
             painter.setFont(option.font);
             painter.setPen(option.palette.color(QPalette::Text));
             painter.drawText(option.rect.adjusted(2, 2, 0, 0),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                              KeyListing::visibleText(line));
-        }
+            painter.end();
+            return image;
+        };
+        const QFont regular = option.font;
+        QFont bold = regular;
+        bold.setBold(true);
         KeyGridDelegate delegate;
-        for (int drawing = 0; drawing < 2; ++drawing) {
+        // Each font laid out and drawn again as kept, then back to the first.
+        for (const QFont& font : {regular, regular, bold, bold, regular}) {
+            option.font = font;
+            const QImage expected = plainText();
             QImage drawn = blank();
             QPainter painter(&drawn);
             delegate.paint(&painter, option, index);
